PushText currently drops whatever does not fit in one SDL text event, and the cut can fall inside a multi-byte UTF-8 character. A test that types a long string therefore checks less input than it asked for, with no sign of the loss. Text of any length should reach the window whole and in order, with no valid character broken. Text that already fits should arrive as it does today.

PushText builds a single SDL_TEXTINPUT event and fills its text field with strncpy, limited to sizeof event.text.text - 1 bytes. In SDL 2 that array has 32 bytes, so at most 31 bytes travel and the zeroed last byte terminates them. The comment admits that longer text is cut short, but the function returns nothing, so the calling test does not learn of the loss. The name dialog test passes a converted UTF-16 string here, so both the length and the non-ASCII content depend on what a test wants to type.

Two inputs show the problem. With 40 ASCII letters, the present code pushes one event holding the first 31, and the last 9 vanish. With sixteen "é", which take 32 bytes, strncpy copies 31 bytes: fifteen whole characters and then the lone lead byte 0xC3 of the sixteenth. That second event text is not valid UTF-8, so whatever decodes it is handed something no keyboard would produce.

I want to keep the signature and push as many events as the text needs, because the limit belongs to SDL's event and not to the caller. Asserting that the text fits would expose the loss, but every test with a long string would then have to split it by hand, and would have to know UTF-8 boundaries to do it properly. Text input can arrive in several events anyway, so a sequence of them is still realistic input. The splitting rule goes into a small static helper, TextPiece, which starts at the limit and steps back while the byte that would open the next piece is a continuation byte, that is, one of the form 10xxxxxx.

With that rule, the 40 letters become events of 31 and 9 bytes. The sixteen "é" become one event of 30 bytes and one of 2, because the byte at index 31 is a continuation byte and the byte at index 30 is a lead byte. Text of 31 bytes or fewer still gives exactly one event with the same content. Empty text also gives one event today, so I use a do-while loop to preserve that. If malformed input has nothing but continuation bytes up to the limit, stepping back would reach 0 and the loop would never advance, so the helper then returns the full limit. HostId scans window ids, so I call it once before the loop, and all the pieces address the same window.

The comment about cutting text short becomes false and has to go, and the summary at the top of the file should mention the splitting. A test should push a string longer than 31 bytes into a focused recording window and compare the WM_CHAR messages with the whole string. It should include a multi-byte character that straddles the 31-byte limit, and a text of exactly 31 bytes. I still have to check that the platform layer turns each text event into characters independently, which is probably so.

@@ -3,7 +3,8 @@
  * before default handling, and LogOf filters that log. WindowFixture::Make creates windows and
  * remembers them, so TearDown destroys the live ones and pumps what remains queued. The Push
  * functions build SDL events addressed to the host window that HostId finds and push them on SDL's
- * queue. WindowPixel and SaveWindowPng read that host window's surface.
+ * queue; PushText spreads long text over several events. WindowPixel and SaveWindowPng read that
+ * host window's surface.
  */
 #include "window_support.h"
 
@@ -113,14 +114,35 @@
     SDL_PushEvent(&event);
 }
 
+// How many of the length bytes at utf8 go into one event that holds limit bytes: all if they fit,
+// otherwise as many as end between two characters.
+static size_t TextPiece(const char* utf8, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // A byte of the form 10xxxxxx continues a character, so the next piece must not start with one.
+    size_t piece = limit;
+    while (piece > 0 && (static_cast<unsigned char>(utf8[piece]) & 0xC0) == 0x80)
+        --piece;
+    // Only malformed text gets back to 0; cutting it at the limit keeps the caller advancing.
+    return piece > 0 ? piece : limit;
+}
+
 void PushText(HWND topLevel, const char* utf8)
 {
-    SDL_Event event{};
-    event.text = {SDL_TEXTINPUT, 0, HostId(topLevel), {}};
-    // Copies at most size minus one bytes, and the zeroed event keeps the terminator, so longer
-    // text is cut short.
-    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    const Uint32 host = HostId(topLevel);
+    size_t left = std::strlen(utf8);
+    // Runs at least once, so empty text still pushes one event.
+    do {
+        SDL_Event event{};
+        event.text = {SDL_TEXTINPUT, 0, host, {}};
+        // A piece leaves at least the last byte of the zeroed field as its terminator.
+        const size_t piece = TextPiece(utf8, left, sizeof event.text.text - 1);
+        std::memcpy(event.text.text, utf8, piece);
+        SDL_PushEvent(&event);
+        utf8 += piece;
+        left -= piece;
+    } while (left > 0);
 }
 
 static SDL_Surface* SurfaceOf(HWND topLevel)
